The allocator also offers `video_ion_map_shared`, which maps a shared ION descriptor into the process, but the `video_ion` tests do not call it. Cover its contract: the new mapping reaches the same memory as the record's own buffer in both directions, a descriptor kept past the record's release still maps the old contents, and a bad descriptor gives `MAP_FAILED`. Other holders of a frame's descriptor depend on this.

`video_ion_map_shared` is declared next to the allocation and free functions, and its contract is short: it maps a shared ION descriptor readable and writable, and returns `MAP_FAILED` the way `mmap` does. The tests use `video_ion` records but make no direct call to this function, and the include list does not even bring in `sys/mman.h`, which a caller needs for `MAP_FAILED` and `munmap`. If the function is used inside `video_ion_alloc`, which is probable, a successful allocation exercises it only indirectly. That shows that some mapping exists, not that two mappings of one descriptor share their bytes.

The mistake most worth catching is a mapping that is readable and writable but private. Take a 32 x 16 NV12 record, which holds 768 bytes, filled with 0x11 through its own buffer. A private second mapping would still read 0x11 at byte 767, so a check that only reads would pass. Writing 0x22 there through the second mapping and then reading byte 767 through the record's buffer separates the two cases: a shared mapping gives 0x22, a private one leaves 0x11. The present tests make no such comparison, so I check both directions, at the first and last byte for reading and at the last byte for writing.

The second property is lifetime. The ION library promises that memory stays alive while any shared descriptor of it is open. I duplicate `ion.fd`, fill the buffer with 0x5a, free the record and only then map the duplicate. The size has to be saved before the free, because `video_ion_free` leaves the record empty. Both ends of the new mapping should read 0x5a. After `munmap` and `close`, the count from `open_fds()` should equal the one taken at the start, which shows that mapping and unmapping leave no descriptor behind. I do not check `ion_live_buffers()` while the duplicate is open, since the declarations do not say clearly whether a freed allocation with an open descriptor still counts as alive.

For the failure case, descriptor -1 is the simplest input: it is never valid, so `mmap` refuses it whether or not locking was tried first. The comparison has to be with `MAP_FAILED` rather than null, because that is the value the contract names and a caller testing for null would miss it. The locked and unlocked variants need no separate expectation, as either is an acceptable result and which one occurs depends on the host's lock limit.

I could have called `mmap` directly on `ion.fd`, but that would test the ION stand-in and not the program's function. Separate tests are also better than extending the size table, because each property then fails under its own name. Besides `sys/mman.h`, the lifetime test needs `unistd.h` for `dup` and `close`.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -196,6 +198,45 @@
     video_ion_free(&ion);
 }
 
+TEST_F(VideoIon, SharedDescriptorMapsTheSameMemoryAgain) {
+    video_ion ion = VIDEO_ION_INIT;
+    ASSERT_EQ(video_ion_alloc(&ion, 32, 16), 0);   // 768 bytes
+    auto* own = static_cast<unsigned char*>(ion.buffer);
+    memset(own, 0x11, ion.size);
+    void* addr = video_ion_map_shared(ion.fd, ion.size);
+    ASSERT_NE(addr, MAP_FAILED);
+    auto* second = static_cast<unsigned char*>(addr);
+    EXPECT_EQ(second[0], 0x11);
+    EXPECT_EQ(second[ion.size - 1], 0x11);
+    // A private mapping would read the same but keep this write to itself.
+    second[ion.size - 1] = 0x22;
+    EXPECT_EQ(own[ion.size - 1], 0x22);
+    EXPECT_EQ(munmap(addr, ion.size), 0);
+    video_ion_free(&ion);
+}
+
+TEST_F(VideoIon, DescriptorKeptPastTheFreeStillMaps) {
+    int fds = open_fds();
+    video_ion ion = VIDEO_ION_INIT;
+    ASSERT_EQ(video_ion_alloc(&ion, 32, 16), 0);
+    memset(ion.buffer, 0x5a, ion.size);
+    const size_t size = ion.size;   // the free clears the record's own
+    int kept = dup(ion.fd);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(video_ion_free(&ion), 0);
+    void* addr = video_ion_map_shared(kept, size);
+    ASSERT_NE(addr, MAP_FAILED);
+    EXPECT_EQ(static_cast<unsigned char*>(addr)[0], 0x5a);
+    EXPECT_EQ(static_cast<unsigned char*>(addr)[size - 1], 0x5a);
+    EXPECT_EQ(munmap(addr, size), 0);
+    close(kept);
+    EXPECT_EQ(open_fds(), fds);
+}
+
+TEST_F(VideoIon, MappingABadDescriptorGivesMapFailed) {
+    EXPECT_EQ(video_ion_map_shared(-1, 768), MAP_FAILED);
+}
+
 TEST_F(VideoIon, ManyCyclesLeaveNoDescriptorOrBufferBehind) {
     int fds = open_fds();
     testing::internal::CaptureStdout();
